The full key list that an action keeps in its dynamic property is read back by the same property and type expression in two places: where hidden actions regain their shortcuts and in Toets. If the two drift apart, an action could show one key and respond to another. Give that lookup a single home, without changing behaviour.

The property named by ToetsEigenschap holds an action's key list, because the live shortcuts are emptied while the action is hidden. Two pieces of code read it back. The visibleChanged handler needs the whole list to restore the shortcuts, and TActieLijst::Toets needs its first entry. Both spell out property(ToetsEigenschap).value<QList<QKeySequence>>(). The type argument matters here: value() with a type that the stored QVariant cannot convert to gives a default-constructed result without any error. If the storage type changed and one reader were missed, the keys would silently disappear in that reader alone.

I put the read in a small function next to ToetsEigenschap, so the property name and the type used for reading stand together. Calling Toets from the handler would be the obvious shortcut, but it is wrong: Toets returns one QKeySequence, so an action with a second key would lose that key after being hidden and shown again. Reading the live shortcuts in Toets would not work either, since they are empty while the action is hidden. The function stays in the anonymous namespace because callers only need Toets.

In Toets, the emptiness test followed by front() becomes value(0) on the list. QList::value returns a default-constructed element when the index is out of range, which is the same empty QKeySequence that the present conditional builds. For a stored list of Alt+Return and Alt+Enter, Toets gives Alt+Return before and after, and the handler restores both keys when the action becomes visible. For an action without the property, the list is empty and Toets gives an empty sequence in both forms. A null action remains outside the contract of Toets, as its comment says.

The existing tests already compare TActieLijst::Toets with expected keys. A useful check beside that is an action with two keys that is hidden and shown again: its shortcuts() should be empty while it is hidden and hold both keys in the same order afterwards, while Toets gives the first key throughout.

@@ -27,6 +27,13 @@
 // Dynamic property that holds an action's full key list. The live shortcuts are emptied while the
 // action is hidden, so this copy is what brings them back and what Toets reads.
 constexpr const char* ToetsEigenschap = "vitToets";
+
+// The full key list kept on the action, also while it is hidden; empty for an action without the
+// property. The type must be the one the list was stored with: value() gives an empty list for
+// another type and reports nothing.
+QList<QKeySequence> BewaardeToetsen(const QAction* Actie) {
+    return Actie->property(ToetsEigenschap).value<QList<QKeySequence>>();
+}
 
 // A 16 x 16 image of our own: the first letter of the name after "ax" on a tone of its own.
 QIcon Afbeelding(const char* Naam) {
@@ -252,8 +259,7 @@
             // Changing the shortcuts emits changed but not visibleChanged, so this does not call
             // itself again. While the action is hidden its own shortcut() is empty; ask Toets for
             // the key instead.
-            A->setShortcuts(A->isVisible() ? A->property(ToetsEigenschap).value<QList<QKeySequence>>()
-                                           : QList<QKeySequence>{});
+            A->setShortcuts(A->isVisible() ? BewaardeToetsen(A) : QList<QKeySequence>{});
         });
         // Plain pointers kept in table order; the actions are owned by this list as their QObject
         // parent and go with it.
@@ -271,8 +277,8 @@
 // The action must not be null. One without the property, such as a proxy, gives an empty sequence,
 // just like a table row without a key.
 QKeySequence TActieLijst::Toets(const QAction* Actie) {
-    const auto Toetsen = Actie->property(ToetsEigenschap).value<QList<QKeySequence>>();
-    return Toetsen.isEmpty() ? QKeySequence() : Toetsen.front();
+    // value(0) gives an empty sequence when the list has no first key.
+    return BewaardeToetsen(Actie).value(0);
 }
 
 AnsiString TActieLijst::Naam(const QAction* Actie) { return vq::ansi(Actie->objectName()); }
